The assistant understands "5 علبه مالبورو" as five boxes, but not the way people normally say amounts. In "5 علب مالبورو" the plural unit is searched as part of the product name, and in "علبتين كولا" the two boxes are not seen as a quantity, so a sale can even go ahead without them. Sale, purchase and "add to the draft" sentences should accept the common plurals of the known units, and the dual as a quantity of two. A product whose own name starts with such a plural should still be found when the words after it match no product.

parseItems reads a line as a number followed by a name, and then looks at whether the name starts with a unit. The words it accepts are in unitFirst: the singular forms such as "علبه", "كرتون" and "لتر". Arabic uses the plural after three to ten, so the natural sentence for five boxes is "5 علب مالبورو", and that form is missing from the list. The dual is a second gap, because "علبتين" carries its number inside the word and itemPattern only starts a line at digits.

With the present lines, "5 علب مالبورو" gives a quantity of 5 and the name "علب مالبورو". unitFirst does not match it, so the whole text goes to search_products and the line has no unit. Either the search fails, or it probably finds the product and drafts five of its default unit. With the new lines, the unit becomes "علبة", the search is for "مالبورو", and the quantity stays 5.

The dual can do more harm than a failed search. Take a sale whose remaining text is "علبتين كولا و 3 بيبسي". The text before the 3 is tried as a customer, and a customer that is not found is left out. itemPattern then finds its first number at 3, so the draft holds three بيبسي and the كولا disappears without a word. I want the text to read "2 علبة كولا و 3 بيبسي" before either step, which gives two lines.

I therefore rewrite the dual into digits instead of teaching parseItems a second kind of quantity. The customer and supplier steps rely on a number to know where the name ends, so a change inside parseItems alone would come too late for "احمد علبتين كولا". Once it reads "احمد 2 علبة كولا", the existing steps handle it as they handle any typed number. sale and purchase make the rewrite before they look for the party, and continueDraft makes it just before it parses the added lines. In sale and continueDraft the paid phrase is already gone by then.

Not every dual is a quantity. "5 كولا لترين" most likely names a two-litre bottle, and turning it into "5 كولا 2 لتر" would spoil a good line. withPairsCounted therefore accepts a dual in two positions: as the first quantity, with no digit before it, or directly after a "و" that stands at the start of a word. So "5 كولا وعلبتين بيبسي" becomes "5 كولا و2 علبة بيبسي", and the pattern in parseItems already allows a "و" written against its number. The dual must also be followed by a name, not by the end of the text, another number, or a "و" with a number.

The plurals have their own ambiguity, because a shop may sell something called "قطع غيار". Today "3 قطع غيار" searches that whole name, and it has to keep working where "غيار" alone finds nothing. For a plural I search the name without the unit first, and only when that gives a reply instead of a row do I try the whole name. If the whole name resolves, the line takes that product and drops the unit. If it does not, the first reply stands, since it is about the product the user most likely meant.

The opposite order, whole name first, would protect such products more strictly. However, if the search tolerates extra words, "علب مالبورو" could resolve straight away and the unit would be lost, which is the very mistake I am fixing. The remaining cost is that a product named exactly "غيار" now wins over "قطع غيار". The singular words already behave that way, and I leave them without the second search so that their results do not move.

The words live in one table, with the unit as the tools receive it, its plural and its dual. Both new patterns are built from that table, so a word cannot be matched by a pattern and then lack a unit. كرتون has two rows because both "كرتونين" and "كرتونتين" are in use. The singular variants stay in unitFirst with the spelling fixes beside them, which need no change.

One thing lies outside these functions. The router decides which sentences reach sale, purchase and continueDraft, and it may look for a digit before it does so. I still have to check that "بيع علبتين كولا" gets through, although a sentence that starts with a sale word probably does.

Tests should pin the arguments of the draft tools. "5 علب مالبورو" should give quantity 5 and unit "علبة", and "احمد علبتين كولا" should give the customer and quantity 2. "علبتين كولا و 3 بيبسي" should give two lines, while "5 كولا لترين" should still search "كولا لترين". A last case should have "غيار" fail and "قطع غيار" succeed, and expect a line without a unit.

@@ -33,6 +33,54 @@
     // 9.
     source.replace(QStringLiteral("NUM"), QStringLiteral("[0-9]+(?:[.,][0-9]+)?"));
     return ecmaRegex(source);
+}
+
+// A unit in the spelling the tools receive, the word for several of it, and the word that says two
+// of it without a number. A unit with more than one such word has a row for each.
+struct UnitForms {
+    const char* unit;
+    const char* several;
+    const char* two;
+};
+
+constexpr UnitForms kUnitForms[] = {
+    {"قطعة", "قطع", "قطعتين"},
+    {"علبة", "علب", "علبتين"},
+    {"كرتون", "كراتين", "كرتونين"},
+    {"كرتون", "كرتونات", "كرتونتين"},
+    {"صندوق", "صناديق", "صندوقين"},
+    {"باكيت", "باكيتات", "باكيتين"},
+    {"كيلوغرام", "كيلوغرامات", "كيلوغرامين"},
+    {"لتر", "لترات", "لترين"},
+};
+
+// A pattern where WORDS stands for any of the table's words of one form.
+QRegularExpression unitPattern(const char* utf8, const char* UnitForms::*form) {
+    QStringList words;
+    for (const UnitForms& forms : kUnitForms) words << text(forms.*form);
+    return pattern(text(utf8).replace(QStringLiteral("WORDS"), words.join(u'|')).toUtf8().constData());
+}
+
+QString unitOf(const QString& word, const char* UnitForms::*form) {
+    for (const UnitForms& forms : kUnitForms)
+        if (word == text(forms.*form)) return text(forms.unit);
+    return word;
+}
+
+// Writes "علبتين كولا" as "2 علبة كولا", so that the rules find a number where the quantity stands.
+// Only the first quantity of the text or one after "و" is meant: in "5 كولا لترين" the word belongs
+// to the product's name. A name must follow, not another number.
+QString withPairsCounted(const QString& t) {
+    static const QRegularExpression pair =
+        unitPattern("(^|^[^0-9]*?\\s|\\sو\\s*)(WORDS)(?=\\s+(?!\\s|و?\\s*[0-9]).)", &UnitForms::two);
+    QString counted;
+    qsizetype at = 0;
+    for (auto it = pair.globalMatch(t); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        counted += t.mid(at, m.capturedStart(2) - at) + QStringLiteral("2 ") + unitOf(m.captured(2), &UnitForms::two);
+        at = m.capturedEnd(2);
+    }
+    return counted + t.mid(at);
 }
 
 // The text after the longest of the words that begins it, without the spaces that follow. A
@@ -158,6 +206,7 @@
         // When the sentence adds nothing but an amount, no lines remain; parsing them would answer
         // that no item was found.
         if (!lines.isEmpty()) {
+            lines = withPairsCounted(lines);
             ParsedItems parsed = co_await parseItems(lines, context_.draftType == std::optional<std::string>("purchase"));
             // An item that cannot be settled ends the turn before updateActive, so the draft is
             // not half changed.
@@ -283,6 +332,8 @@
     QString rest = withoutCommandWord(t, {text("اشتري"), text("اشتريت"), text("دخل فاتوره"), text("دخل فاتورة"),
                                           text("اعمل فاتوره شراء"), text("اعمل فاتورة شراء"), text("دخل ")});
     rest.replace(from, QString());
+    // Before the supplier is looked for, because the name ends where the first number stands.
+    rest = withPairsCounted(rest);
 
     std::optional<Json> supplier = context_.lastSupplier;
     // The lookahead leaves the number in place: "احمد 5 كولا" gives the supplier "احمد" and the
@@ -337,6 +388,7 @@
         paid = number(m.captured(1));
         rest = rest.left(m.capturedStart()).trimmed();
     }
+    rest = withPairsCounted(rest);
     // A name before the first number is tried as the customer; one that is not found is left out.
     std::optional<Json> customer;
     if (const QRegularExpressionMatch m = partyFirst.match(rest); m.hasMatch()) {
@@ -374,6 +426,7 @@
     static const QRegularExpression itemPattern = pattern("(NUM)\\s+(.+?)(?=\\s+و\\s*NUM\\s+|$)");
     static const QRegularExpression unitFirst =
         pattern("^(قطعه|قطعة|علبه|علبة|كرتون|صندوق|باكيت|كيلو|كيلوغرام|لتر)\\s+(.+)$");
+    static const QRegularExpression severalFirst = unitPattern("^(WORDS)\\s+(.+)$", &UnitForms::several);
     std::vector<QRegularExpressionMatch> matches;
     for (auto it = itemPattern.globalMatch(t); it.hasNext();) matches.push_back(it.next());
     if (matches.empty()) co_return ParsedItems{Json::array(), AssistantReply::failure(text("لم أجد كمية وصنفًا واضحين."))};
@@ -395,8 +448,21 @@
             if (word == text("كيلو")) word = text("كيلوغرام");
             unit = word;
             name = u.captured(2);
-        }
-        const Resolution chosen = co_await resolve("search_products", name);
+        } else if (const QRegularExpressionMatch s = severalFirst.match(name); s.hasMatch()) {
+            unit = unitOf(s.captured(1), &UnitForms::several);
+            name = s.captured(2);
+        }
+        Resolution chosen = co_await resolve("search_products", name);
+        // A plural may also begin the product's own name, as in "قطع غيار": when the rest of the
+        // name settles nothing, the whole name is tried, and then no unit was said.
+        const QString whole = cleanName(m.captured(2));
+        if (chosen.reply && severalFirst.match(whole).hasMatch()) {
+            const Resolution named = co_await resolve("search_products", whole);
+            if (!named.reply) {
+                chosen = named;
+                unit.reset();
+            }
+        }
         // One unresolved product drops the lines already read, so a draft is not made from part of
         // a sentence.
         if (chosen.reply) co_return ParsedItems{Json::array(), chosen.reply};
